When a ValueMapper test fails, its output often does not say enough to find the cause. If a call that should raise an error does not, the failure shows an empty text and hides the value that came back. In the table and round-trip loops, an unexpected error ends the test without naming the input, and a plain mismatch leaves out the input or the intermediate position. The check that the mapper reads the caller's lists does not explain a stale result. Failures should carry these details, and the loops should carry on after an error. What is checked must stay as strict as today.

These tests decide correctly whether the mapping is right, but their output is thin when it is wrong. The mapping is plain arithmetic over pairs of points, so somebody reading a failure wants the input, the direction and the value that came back. With those they can work out which segment was used or which bound was wrong. Today at least one of these is missing in several places, and the reader has to add temporary output and run the test again.

The first weak place is errorOf. It runs the call and returns the text of any std::exception, or an empty string if nothing was thrown. The empty string does fail the comparison, so the check is sound. However, the calls to mapXtoY and mapYtoX are cast to void inside the lambdas, so their result is discarded before errorOf could report it. The failure then shows an empty text next to the expected message, which is also what an exception with an empty what() would give.

Take fader().mapXtoY (10.5), which must give "Input value is out of range." Suppose a change to the mapper made it clamp to the top of the range and return 10. Under the present lines the failure shows an empty string. If the lambda returns the result and errorOf puts it into its text, the failure shows "(no error, the result is 10)" instead. A mapper that extended the last segment would show a value above 10, so the two mistakes become distinguishable at once.

errorOf also serves the two constructor checks, whose lambdas return nothing. I therefore branch at compile time on whether the call returns void. A void call falls through to "(no error)", and any other call has its result printed. A second helper for constructors would duplicate the try and catch for no benefit. Neither fallback text equals any message the tests expect, so a missing exception still fails the comparison. When an exception is thrown, the returned text is what() exactly as before. The existing comment speaks of an empty text, so it has to change along with the behaviour.

The loops have a different problem. In the table loop the message is only the index i. The failed comparison itself prints the result and the expected value, but not the number that was passed in. For index 1 the reader sees a wrong position next to -42.2857143 and has to look up that the input was -30 dB. I want the label to carry the index, both coordinates and the direction.

An unexpected exception in a loop is worse. It leaves the test body, so googletest can report its text but not the streamed index or db, because the assertion that would have printed them never completes. "Input value is out of range." without a number says little when the loop walks from -51 to 10 in steps of 0.25. The remaining inputs are also skipped, so it is unclear whether one border value or a whole stretch is affected.

SCOPED_TRACE alone does not solve this, because the trace is gone once the exception has unwound the stack to the framework. The exception has to be caught while the trace is still active. I put both into a small helper, checkAt, which sets the trace, runs the checks and turns a std::exception into a nonfatal failure with its text. The loop then continues with the next input. For the table I call it once per direction, so that an error in mapXtoY does not hide the result of mapYtoX for the same point.

The round trip needs one more detail, because it passes through an intermediate position that is not printed today. At -2.5 dB that position is about -11.7857, halfway between -16.1428572 and -7.42857145. If the way back is wrong, the present output shows the returned level and the db value, which does not tell which of the two mappings failed. I compute the position first and run the reverse check in a nested checkAt, so both traces are active whether the reverse mapping returns a wrong level or throws. If the forward mapping throws, the outer checkAt still names the level.

The numbers should be printed with max_digits10, since the default stream precision of six digits would shorten the positions. EXPECT_DOUBLE_EQ can fail on differences far smaller than that, and a rounded input could not be used to reproduce them. One small function that formats a double serves both errorOf and the loop labels. It needs iomanip and sstream, and the compile-time branch needs type_traits.

The last place is the test that changes ys[1] after the mapper is built. If the mapper ever copied its lists, the second check would return 50 instead of 100, and the failure should say what 50 means. The comparisons, tolerances and expected messages all remain as they are, so a correct mapper passes exactly as before. I do not add a test for the helpers, because their output only matters when a check fails. The thing to verify by reading is that every mapping lambda given to errorOf returns its result, since one that still discards it would only report "(no error)".

@@ -10,37 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 const ValueMapper& fader() { return LevelFaderModel::mapper(); }
 
+// Prints enough digits to tell any two different values apart.
+std::string printed (double value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
 template <typename Call>
 std::string errorOf (Call&& call)
 {
     try
     {
-        call();
+        // A call that does not throw gives a text of its own, with the result if there is one. It
+        // fails the comparison with the expected message.
+        if constexpr (std::is_void_v<decltype (call())>)
+            call();
+        else
+            return "(no error, the result is " + printed (call()) + ")";
     }
     catch (const std::exception& e)
     {
         return e.what();
     }
-    // A call that does not throw gives an empty text, which fails the comparison with the expected
-    // message.
-    return {};
+    return "(no error)";
+}
+
+// Runs the checks for one input of a loop and names that input in each failure. An unexpected error
+// is caught here, while the trace still exists, so that the loop can go on with the next input.
+template <typename Checks>
+void checkAt (const std::string& where, Checks&& checks)
+{
+    SCOPED_TRACE (where);
+    try
+    {
+        checks();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "Unexpected error: " << e.what();
+    }
 }
 
 TEST (ValueMapper, MapsTheTablePointsBothWays)
 {
     for (std::size_t i = 0; i < LevelFaderModel::xData.size(); ++i)
     {
-        EXPECT_DOUBLE_EQ (fader().mapXtoY (LevelFaderModel::xData[i]), LevelFaderModel::yData[i]) << i;
-        EXPECT_DOUBLE_EQ (fader().mapYtoX (LevelFaderModel::yData[i]), LevelFaderModel::xData[i]) << i;
+        const double x = LevelFaderModel::xData[i], y = LevelFaderModel::yData[i];
+        const auto point = "point " + std::to_string (i) + " (x " + printed (x) + ", y " + printed (y) + ")";
+        checkAt (point + ", x to y", [&] { EXPECT_DOUBLE_EQ (fader().mapXtoY (x), y); });
+        checkAt (point + ", y to x", [&] { EXPECT_DOUBLE_EQ (fader().mapYtoX (y), x); });
     }
 }
 
@@ -56,17 +88,23 @@
     EXPECT_NEAR (fader().mapYtoX (-50.5), -49.795, 0.001);
     // round trip
     for (double db = -51; db <= 10; db += 0.25)
-        EXPECT_NEAR (fader().mapYtoX (fader().mapXtoY (db)), db, 1e-9) << db;
+        checkAt ("round trip from " + printed (db) + " dB",
+                 [&]
+                 {
+                     const double position = fader().mapXtoY (db);
+                     checkAt ("back from position " + printed (position),
+                              [&] { EXPECT_NEAR (fader().mapYtoX (position), db, 1e-9); });
+                 });
 }
 
 TEST (ValueMapper, RaisesItsErrors)
 {
-    EXPECT_EQ (errorOf ([] { (void) fader().mapXtoY (10.5); }), "Input value is out of range.");
-    EXPECT_EQ (errorOf ([] { (void) fader().mapXtoY (-51.0001); }), "Input value is out of range.");
-    EXPECT_EQ (errorOf ([] { (void) fader().mapYtoX (10.01); }), "Input value is out of range.");
+    EXPECT_EQ (errorOf ([] { return fader().mapXtoY (10.5); }), "Input value is out of range.");
+    EXPECT_EQ (errorOf ([] { return fader().mapXtoY (-51.0001); }), "Input value is out of range.");
+    EXPECT_EQ (errorOf ([] { return fader().mapYtoX (10.01); }), "Input value is out of range.");
     // Comparisons with NaN are false, so it is not reported as out of range but as matching no
     // segment.
-    EXPECT_EQ (errorOf ([] { (void) fader().mapXtoY (std::numeric_limits<double>::quiet_NaN()); }),
+    EXPECT_EQ (errorOf ([] { return fader().mapXtoY (std::numeric_limits<double>::quiet_NaN()); }),
                "Unexpected state reached in interpolation function.");
 
     const std::vector<double> three { 1, 2, 3 }, four { 1, 2, 3, 4 }, none, one { 2 };
@@ -75,8 +113,8 @@
     const ValueMapper single (one, one);
     // One point can be built but has no segment: 2 is within range yet cannot be interpolated,
     // while 3 is already out of range.
-    EXPECT_EQ (errorOf ([&] { (void) single.mapXtoY (2); }), "Unexpected state reached in interpolation function.");
-    EXPECT_EQ (errorOf ([&] { (void) single.mapXtoY (3); }), "Input value is out of range.");
+    EXPECT_EQ (errorOf ([&] { return single.mapXtoY (2); }), "Unexpected state reached in interpolation function.");
+    EXPECT_EQ (errorOf ([&] { return single.mapXtoY (3); }), "Input value is out of range.");
 }
 
 TEST (ValueMapper, ReadsTheListsItWasGiven)
@@ -87,6 +125,7 @@
     // The mapper reads the caller's array and keeps no copy, so the midpoint moves from 50 to 100.
     // The lists must therefore outlive the mapper.
     ys[1] = 200;
-    EXPECT_DOUBLE_EQ (mapper.mapXtoY (5), 100);
+    EXPECT_DOUBLE_EQ (mapper.mapXtoY (5), 100)
+        << "A result of 50 means that the mapper still uses the old values, as if it had copied the lists.";
 }
 }
